The picture flickers whenever its frame comes or goes. SetBorderStyle has the whole client area erased on the screen before the icon is drawn again, so every handled drop blanks the icon twice, and any other repaint that erases first does the same. The icon should stay steady while the frame changes, and the frame must still show or go at once.

The picture also ignores WM_PRINTCLIENT, so a window capture made through that message gets no icon and no frame. It should draw background, icon and frame into the device context it is given, without disturbing what PictureSize reports.

The flicker follows from the order in which the pixels reach the screen. SetBorderStyle calls InvalidateRect with TRUE and then UpdateWindow, so BeginPaint sends WM_ERASEBKGND. OnMessage has no case for that message and hands it to DefaultMessage, which fills the client area with the class background. Only after that does OnPaint call DrawIconEx and, if borderStyle_ is not 0, FrameRect. Between the fill and DrawIconEx the window shows an empty rectangle.

The frame is there to show that a drop is being handled, so it goes on at the start of a drop and off at its end. For a short drop those two repaints come close together, and the icon blinks twice just when the user is looking at it. The cause is not the immediate UpdateWindow, which I want to keep, but that the intermediate state is drawn on the screen.

The smallest remedy would be to invalidate just the four one-pixel edges in SetBorderStyle. BeginPaint would then erase those edges alone and leave the icon untouched. That cures the frame change, but every other repaint that asks for erasing would still blank the icon first. It also makes SetBorderStyle depend on exactly which pixels FrameRect touches.

I prefer to compose the picture off screen. A small PaintBuffer class holds a memory DC and a bitmap of the client area's size. OnPaint draws background, icon and frame into it and then copies the result with one BitBlt. The DC from BeginPaint is clipped to the update region, so the copy still changes only what needed repainting.

For this to help, the erase on the screen has to go, so WM_ERASEBKGND now returns 1 without drawing. The background still has to come from somewhere, and I do not want to guess its colour. OnPaint therefore calls DefaultMessage with WM_ERASEBKGND and the buffer's DC. That goes straight to the default handling, not back through OnMessage, and fills the bitmap with the same class brush as before. The present comment about erasing a frame being taken away implies that the class has such a brush, but it is still worth checking where the class is registered.

Take a 40 × 40 client and an icon with the sizes 16, 32, 48 and 256. The chosen size is 32 and the icon lands at 4, 4. Today SetBorderStyle(1) fills all 1600 pixels with background on the screen, then draws the icon, then the frame. With the buffer the same three steps happen in memory, and the screen goes directly from the unframed picture to the framed one. SetBorderStyle(0) works the same way: the fresh background in the bitmap replaces the old frame, so InvalidateRect can pass FALSE.

Ignoring WM_ERASEBKGND has one side effect that I must not leave behind. The default handling of WM_PRINT sends WM_ERASEBKGND with the caller's DC when it is asked for the background, and then WM_PRINTCLIENT for the contents. Today such a caller gets the background but neither icon nor frame, because WM_PRINTCLIENT falls through to DefaultMessage. If I only suppressed the erase, it would lose the background as well.

So WM_PRINTCLIENT gets a case of its own, which draws the complete picture into the DC in wParam. For the 40 × 40 example the caller now receives the background, the 32-pixel icon at 4, 4 and, while borderStyle_ is not 0, the frame. Both paths share DrawPicture, so what is captured cannot drift away from what the window shows.

The print path loads its own icon through LoadFolderIcon instead of using icon_. A capture may arrive before the first paint, when icon_ is still empty. The header also documents PictureSize as 0 before the first paint, and updating pictureSize_ and placeSize_ from a capture would break that. Loading once per capture costs little, since captures are rare, and OnPaint keeps reusing its icon while the place is unchanged.

Printing also goes through PaintBuffer, although flicker does not matter there. The reason is clipping: if the client is 12 × 12, no size fits and LargestSizeThatFits returns 16, so the icon is drawn from -2 and reaches past the client area on every side. In a window DC the system clips that, but a caller's DC may be larger than the picture. The bitmap has exactly the client's size, so nothing outside that area is copied. For an empty client area the case returns 0 before anything is loaded.

Creating the bitmap or the memory DC can fail when GDI resources run short. PaintBuffer then leaves previous_ null, Dc returns the target itself, and CopyToTarget does nothing. The background, icon and frame are drawn directly into the target in the same order. That paint may flicker, but it is complete, which matters because the ordinary erase no longer takes place.

Lifetime needs some care, because a bitmap should not be deleted while it is selected into a DC. The destructor of PaintBuffer selects the previous object back first, and after that the two unique_ptr members release the DC and the bitmap. The class is not copyable. The deleters name HDC__ and HBITMAP__ in the way the existing owning handles name HICON__. DeleteObject, BitBlt and their relatives live in gdi32, which is probably linked already for the font handles, though the build should confirm it.

The header cannot gain a member function here, so the shared parts are free functions and a class in the unnamed namespace, taking what they need as parameters. The three calls that erase, draw and copy therefore appear both in OnPaint and in the print case. I accept that small repetition, because DefaultMessage is a protected member and a free function could not call it. Whether a resize repaints the whole client depends on the class style, and I leave that as it is.

A test should send WM_PRINTCLIENT with a memory DC larger than the picture and compare its pixels with the window's, once with the frame and once without. It should check that pixels beyond the client area stay untouched, and that PictureSize is still 0 if the capture comes before the first paint. Another check should read a corner pixel right after SetBorderStyle(1) and again after SetBorderStyle(0), to pin down that the frame shows and goes without a message loop. Sending WM_ERASEBKGND and finding the window's pixels unchanged would guard the cure for the flicker itself.

@@ -5,7 +5,9 @@
  * OLE target; Revoke, run from WM_DESTROY, the destructor and SetDropGate, keeps at most one
  * registration, and an old target is detached only after its registration is revoked.
  * SetBorderStyle repaints at once, so the frame shows or goes without waiting for the message
- * queue.
+ * queue. A paint puts background, icon and frame together in memory and copies them to the window
+ * in one step, so the icon stays steady while the frame comes and goes; WM_PRINTCLIENT draws the
+ * same picture into the sender's device context.
  */
 #include "DropImage.hpp"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace quarnel {
 namespace {
@@ -67,6 +70,66 @@
     return largestFitting != 0 ? largestFitting : smallest;
 }
 
+// The folder icon at one of its own sizes; empty when LoadImageW fails.
+UniqueIcon LoadFolderIcon(int size) {
+    return UniqueIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                    MAKEINTRESOURCEW(cDropFolderIcon), IMAGE_ICON,
+                                                    size, size, 0)));
+}
+
+// Draws the icon, if there is one, and the frame onto a background that is there already.
+void DrawPicture(HDC dc, const RECT& client, HICON icon, int size, bool framed) {
+    if (icon != nullptr) {
+        // Centred: a 40 × 40 client with a 32-pixel icon draws it at 4, 4.
+        DrawIconEx(dc, (client.right - size) / 2, (client.bottom - size) / 2, icon, size, size, 0,
+                   nullptr, DI_NORMAL);
+    }
+    // Drawn after the icon, so the frame lies over it.
+    if (framed) FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+struct DcDeleter {
+    void operator()(HDC__* dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP__* bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap of the client area's size to draw in, copied to the target in one step. Where the
+// system has no bitmap or DC to give, Dc() is the target itself: the drawing may then flicker,
+// but it is complete.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& client)
+        : target_(target),
+          width_(client.right),
+          height_(client.bottom),
+          bitmap_(CreateCompatibleBitmap(target, client.right, client.bottom)),
+          memory_(CreateCompatibleDC(target)) {
+        if (bitmap_ && memory_) previous_ = SelectObject(memory_.get(), bitmap_.get());
+    }
+    // A bitmap still selected into a DC cannot be deleted, so it is taken out first.
+    ~PaintBuffer() {
+        if (previous_ != nullptr) SelectObject(memory_.get(), previous_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return previous_ != nullptr ? memory_.get() : target_; }
+    void CopyToTarget() const {
+        if (previous_ == nullptr) return;
+        BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    std::unique_ptr<HBITMAP__, BitmapDeleter> bitmap_;
+    std::unique_ptr<HDC__, DcDeleter> memory_;
+    HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected into memory_
+};
+
 }  // namespace
 
 DropImage::DropImage(StartupCalls& calls, NativeWindow parent, int id) : calls_(calls) {
@@ -107,9 +170,9 @@
 void DropImage::SetBorderStyle(int style) {
     borderStyle_ = style;
     if (Handle() == nullptr) return;
-    // Erasing clears a frame being taken away; UpdateWindow paints now rather than when the queue
-    // gets to it.
-    InvalidateRect(Handle(), nullptr, TRUE);
+    // OnPaint draws the background anew, which clears a frame being taken away; UpdateWindow
+    // paints now rather than when the queue gets to it.
+    InvalidateRect(Handle(), nullptr, FALSE);
     UpdateWindow(Handle());
 }
 
@@ -118,6 +181,25 @@
         case WM_PAINT:
             OnPaint();
             return 0;
+        case WM_ERASEBKGND:
+            // OnPaint draws the background with the rest; erased here, the window would show
+            // without its icon for a moment.
+            return 1;
+        case WM_PRINTCLIENT: {
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            const int place = std::min<int>(client.right, client.bottom);
+            if (place <= 0) return 0;
+            // An icon for this call alone: icon_ and its sizes tell what the window itself shows.
+            const int size = LargestSizeThatFits(place);
+            const UniqueIcon icon = LoadFolderIcon(size);
+            // The buffer also keeps an icon larger than the client area inside it.
+            const PaintBuffer buffer(reinterpret_cast<HDC>(wParam), client);
+            DefaultMessage(WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(buffer.Dc()), 0);
+            DrawPicture(buffer.Dc(), client, icon.get(), size, borderStyle_ != 0);
+            buffer.CopyToTarget();
+            return 0;
+        }
         case WM_DESTROY:
             // Revoked while the window still exists.
             Revoke();
@@ -138,19 +220,15 @@
     // A zero-sized client skips the choice, and an unchanged place reuses the icon already loaded.
     if (place > 0 && place != placeSize_) {
         pictureSize_ = LargestSizeThatFits(place);
-        // If LoadImageW fails, icon_ stays empty and only the frame is drawn.
-        icon_.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                                  MAKEINTRESOURCEW(cDropFolderIcon), IMAGE_ICON,
-                                                  pictureSize_, pictureSize_, 0)));
+        // If LoadImageW fails, icon_ is empty and only background and frame are drawn.
+        icon_ = LoadFolderIcon(pictureSize_);
         placeSize_ = place;
     }
-    if (icon_) {
-        // Centred: a 40 × 40 client with a 32-pixel icon draws it at 4, 4.
-        DrawIconEx(dc, (client.right - pictureSize_) / 2, (client.bottom - pictureSize_) / 2,
-                   icon_.get(), pictureSize_, pictureSize_, 0, nullptr, DI_NORMAL);
-    }
-    // Drawn after the icon, so the frame lies over it.
-    if (borderStyle_ != 0) FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+    const PaintBuffer buffer(dc, client);
+    // The default handling fills the buffer with the window class's background.
+    DefaultMessage(WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(buffer.Dc()), 0);
+    DrawPicture(buffer.Dc(), client, icon_.get(), pictureSize_, borderStyle_ != 0);
+    buffer.CopyToTarget();
     EndPaint(Handle(), &paint);
 }
 
